The code that reads Git's header lines relies on hand-counted positions. Each extended header line is matched against a text such as "new file mode " and then cut at a bare number such as 14. The "index" line works out its object id by subtracting offsets, and hunk headers pass an index from one reading step to the next. A miscount compiles and silently yields a wrong mode, id or path. Please rework header reading so that no header text's length is written by hand. Every line must give the same result as today, and callers must not need to change.

Header reading in this parser has one recurring job: recognise a fixed text at the start of a line, then read what follows it. The present code does that job in two styles. `parse_file_header` and `parse_hunk_header` each declare a local `prefix`, compare a `substr` against it and use `prefix.size()` afterwards. `read_extended_header` calls `starts_with` and then cuts the line at a literal number: 14 for "new file mode ", 9 for "new mode ", 6 for "index " and 16 for "* Unmerged path ".

Those four numbers are correct today, so this is not a wrong result to repair. The weakness is that nothing ties a number to its text. If someone adjusts a header text, or copies a branch for another header, and forgets the number, the code still compiles. A cut that is one too large turns "100644" into "00644", which `parse_mode` accepts as a valid octal mode. A wrong mode would then be stored without any complaint, which is the worst way for a parser to fail.

The "index" branch has the same problem in a denser form. It keeps `space` and `dots` as offsets into `rest`, checks `dots < space`, and computes the id's length as `space - dots - 2`, with a special case when `space` is `npos`. The comment there has to work through an example to show that the arithmetic holds. When a comment must prove a subtraction, I would rather not have the subtraction.

The hunk header carries a third kind of bookkeeping. `read_number` takes the whole text and a `position` by reference, and the `read_side` lambda moves the same `position` past the comma. The caller then compares two characters at `position` and adds 2 itself. Each step is right, but the reader has to follow one index through three pieces of code to see that.

What all of these share is that the rest of the line is the only state they need. A `std::string_view` already represents exactly that, so I let each reading step shorten the view it is given. `take_prefix` removes a fixed text and says whether it was there, `take_number` removes a decimal number, and `take_past` removes everything up to and including a mark and returns what stood before that mark. The length of a header text then always comes from the text itself.

I considered keeping `starts_with`, or using the standard member function of that name. Neither helps, because both only answer the question and leave the caller to cut the line, which is where the literal numbers come from. A named constant for each header text would remove the numbers, but every branch would then mention its constant twice and could still pair the wrong two. A small reader class would also work, yet it would only wrap a single `string_view`, so free functions in the anonymous namespace are enough.

Failure behaviour matters most in the chain of branches in `read_extended_header`. Each condition there now tries to take a prefix from `line`, so a failed attempt must leave `line` intact for the next condition. `take_prefix` compares first and shortens only after a match, which guarantees this. `take_number` and `take_past` follow the same rule: they touch `rest` only on success. That makes them easy to combine, even though the callers of `take_number` give up on the first failure.

Take "index 1a..2b 100644" with its newline. Today `rest` is "1a..2b 100644", `space` is 6 and `dots` is 2, so two characters from offset 4 give the id "2b", and the text from offset 7 gives the mode 0100644. With the new code, `take_past` with a space returns "1a..2b" and leaves "100644" for `parse_mode`. A second `take_past` with ".." leaves "2b" in `ids`. The mode and id are identical, and no offset appears in the branch.

The unusual forms of that line need the same care. Without a mode there is no space, so `ids` stays the whole of `rest` and `m_new_mode` keeps what an earlier "new mode" line gave it. With a space but nothing readable after it, `parse_mode` still fails and the mode becomes 0, as now. Dots that occur only after the space are ignored by the present `dots < space` test. They remain ignored, because `ids` ends before the space. An id made only of zeros still becomes an empty string.

For the hunk header, take "@@ -10,2 +12 @@". Today `position` starts at 4, reaches 8 after the old side, is moved to 10 past " +", and stops at 12, giving old 10,2 and new 12,1. With the shrinking view, the line becomes "10,2 +12 @@", then " +12 @@" after the old side, then "12 @@", and finally " @@". The four values are the same. What follows the new side is still not checked, so I keep saying that in the comment.

The overflow check in the number reader stays exactly as it is, before the multiplication. A number above the 64-bit maximum still gives nothing, and the hunk header that contains it is still rejected whole. A comma without a digit after it, as in "@@ -1, +2 @@", also still fails, because the second number is missing. I do not want this rework to make the parser more lenient or stricter anywhere.

In `parse_file_header` the first slash plays the role of the mark. The present code rejects a path with no slash or with its slash at 0, and otherwise drops everything through the slash. `take_past` with "/" gives the same three outcomes: nothing, an empty text before the slash, or a non-empty one. "b/src/x.c" yields "src/x.c", and "/dev/null" is still refused because the text before its slash is empty. The distinction between quoted and unquoted names is untouched, including the trimming that applies only to unquoted ones.

Shortening a parameter could surprise a caller if the view were shared, but `parse_file_header`, `parse_hunk_header` and `read_extended_header` all take their `string_view` by value. Each function therefore consumes its own copy, and the next one sees the full line again. The signature of `parse_hunk_header` must not change, since the edits parser under `src/trees` calls it as well. The unmerged path branch also keeps its rule of dropping just one newline, because a TAB or CR may belong to the name.

Since results must not move, the tests should compare whole outcomes. I would pin the "index" line with a mode, without one after "new mode 100755", and with an all-zero new id, each checked through the mode and id of the file's entry. For `parse_hunk_header` I would pin counts present and omitted on either side, a missing count after a comma, and a number too large for 64 bits. An unmerged name that ends in a TAB is also worth a case, because a careless unification of the trimming would break it.

@@ -22,26 +22,50 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads the decimal number at `text[position]`; nothing when there is no digit there.
-std::optional<std::int64_t> read_number(std::string_view text, std::size_t& position)
-{
-    // On success `position` ends just past the last digit, where the caller looks for a "," or "
-    // +".
-    std::size_t first = position;
+// The `take_` functions read from the front of `rest` and cut off what they read, so the next one
+// goes on from there. One that finds nothing leaves `rest` as it was.
+
+// Takes `prefix`; false when `rest` does not start with it.
+bool take_prefix(std::string_view& rest, std::string_view prefix)
+{
+    if (rest.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes everything through the first `mark` and gives the text before it; nothing without a mark.
+std::optional<std::string_view> take_past(std::string_view& rest, std::string_view mark)
+{
+    std::size_t position = rest.find(mark);
+    if (position == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view before = rest.substr(0, position);
+    rest.remove_prefix(position + mark.size());
+    return before;
+}
+
+// Takes a decimal number; nothing when there is no digit at the front.
+std::optional<std::int64_t> take_number(std::string_view& rest)
+{
+    std::size_t length = 0;
     std::int64_t value = 0;
-    while (position < text.size() && is_digit(text[position])) {
-        int digit = text[position] - '0';
+    while (length < rest.size() && is_digit(rest[length])) {
+        int digit = rest[length] - '0';
         // Checked before multiplying, as signed overflow is undefined: a number above the 64-bit
         // maximum gives nothing, and the header holding it is then rejected whole.
         if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 10) {
             return std::nullopt;
         }
         value = value * 10 + digit;
-        ++position;
-    }
-    if (position == first) {
-        return std::nullopt;
-    }
+        ++length;
+    }
+    if (length == 0) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(length);
     return value;
 }
 
@@ -57,21 +81,18 @@
 // The path of a file header line, or nothing when the line is no file header.
 std::optional<std::string> parse_file_header(std::string_view line)
 {
-    constexpr std::string_view prefix = "+++ ";
-    if (line.substr(0, prefix.size()) != prefix) {
-        return std::nullopt;
-    }
-    std::string_view rest = line.substr(prefix.size());
-    std::optional<std::string> unquoted = unquote_c_style(rest);
-    std::string_view path = unquoted ? std::string_view(*unquoted) : rest.substr(0, rest.find('\n'));
+    if (!take_prefix(line, "+++ ")) {
+        return std::nullopt;
+    }
+    std::optional<std::string> unquoted = unquote_c_style(line);
+    std::string_view path = unquoted ? std::string_view(*unquoted) : line.substr(0, line.find('\n'));
     // "b/src/x.c" becomes "src/x.c". The "+++ /dev/null" of a deleted file has its slash at 0 and
     // names nothing, so the previous file stays current; that does no harm, because the deletion's
     // hunk starts at 0 on the new side and adds no range.
-    std::size_t slash = path.find('/');
-    if (slash == std::string_view::npos || slash == 0) {
-        return std::nullopt;
-    }
-    path.remove_prefix(slash + 1);
+    std::optional<std::string_view> side = take_past(path, "/");
+    if (!side || side->empty()) {
+        return std::nullopt;
+    }
     // Only an unquoted path carries the TAB that Git puts after a name with a space.
     return std::string(unquoted ? path : without_line_end(path));
 }
@@ -89,11 +110,6 @@
         mode = mode * 8 + static_cast<std::uint32_t>(digit - '0');
     }
     return mode;
-}
-
-bool starts_with(std::string_view text, std::string_view start)
-{
-    return text.substr(0, start.size()) == start;
 }
 
 }  // namespace
@@ -114,26 +130,23 @@
                                     line[run] == '\r' || line[run] == '\n');
 }
 
-// "@@ -10,2 +12 @@" gives old 10,2 and new 12,1. Both sides are read through the same `position`,
-// so the old one must come first; what follows the new side is not checked.
+// "@@ -10,2 +12 @@" gives old 10,2 and new 12,1. Both sides are taken off the front of `line`, so
+// the old one must come first; what follows the new side is not checked.
 std::optional<HunkHeader> parse_hunk_header(std::string_view line)
 {
-    constexpr std::string_view prefix = "@@ -";
-    if (line.substr(0, prefix.size()) != prefix) {
-        return std::nullopt;
-    }
-    std::size_t position = prefix.size();
+    if (!take_prefix(line, "@@ -")) {
+        return std::nullopt;
+    }
     // "START[,COUNT]"; a count left out is 1.
     auto read_side = [&](std::int64_t& start, std::int64_t& count) {
-        std::optional<std::int64_t> first = read_number(line, position);
+        std::optional<std::int64_t> first = take_number(line);
         if (!first) {
             return false;
         }
         start = *first;
         count = 1;
-        if (position < line.size() && line[position] == ',') {
-            ++position;
-            std::optional<std::int64_t> number = read_number(line, position);
+        if (take_prefix(line, ",")) {
+            std::optional<std::int64_t> number = take_number(line);
             if (!number) {
                 return false;
             }
@@ -142,10 +155,9 @@
         return true;
     };
     HunkHeader header{};
-    if (!read_side(header.old_start, header.old_count) || line.substr(position, 2) != " +") {
-        return std::nullopt;
-    }
-    position += 2;
+    if (!read_side(header.old_start, header.old_count) || !take_prefix(line, " +")) {
+        return std::nullopt;
+    }
     if (!read_side(header.new_start, header.new_count)) {
         return std::nullopt;
     }
@@ -154,35 +166,30 @@
 
 void DiffParser::read_extended_header(std::string_view line)
 {
-    if (starts_with(line, "diff --git ")) {
+    // Each branch sees `line` without the text that its condition has taken.
+    if (take_prefix(line, "diff --git ")) {
         // Mode and id belong to one file; without this reset, a file whose header lacks them would
         // inherit the previous file's.
         m_new_mode = 0;
         m_new_id.clear();
-    } else if (starts_with(line, "new file mode ")) {
-        m_new_mode = parse_mode(line.substr(14)).value_or(0);
-    } else if (starts_with(line, "new mode ")) {
-        m_new_mode = parse_mode(line.substr(9)).value_or(0);
-    } else if (starts_with(line, "index ")) {
+    } else if (take_prefix(line, "new file mode ") || take_prefix(line, "new mode ")) {
+        m_new_mode = parse_mode(line).value_or(0);
+    } else if (take_prefix(line, "index ")) {
         // "index OLD..NEW MODE" when the mode is the same on both sides; without a mode the
         // "new mode" line before it has given the new one.
-        std::string_view rest = without_line_end(line.substr(6));
-        std::size_t space = rest.find(' ');
-        if (space != std::string_view::npos) {
-            m_new_mode = parse_mode(rest.substr(space + 1)).value_or(0);
-        }
-        std::size_t dots = rest.find("..");
-        if (dots != std::string_view::npos && dots < space) {
-            // For "1a..2b 100644", `dots` is 2 and `space` is 6, so 2 characters from offset 4 are
-            // taken: "2b". Without a mode `space` is `npos`, which passes the comparison above and
-            // takes the rest of the line.
-            std::string_view id = rest.substr(dots + 2, space == std::string_view::npos ? space : space - dots - 2);
-            // A deleted file's new side is all zeros: no object.
-            m_new_id = id.find_first_not_of('0') == std::string_view::npos ? std::string() : std::string(id);
-        }
-    } else if (starts_with(line, "* Unmerged path ")) {
+        std::string_view rest = without_line_end(line);
+        std::string_view ids = rest;
+        if (std::optional<std::string_view> before_mode = take_past(rest, " ")) {
+            ids = *before_mode;
+            m_new_mode = parse_mode(rest).value_or(0);
+        }
+        if (take_past(ids, "..")) {
+            // Only NEW is left in `ids`. A deleted file's new side is all zeros: no object.
+            m_new_id = ids.find_first_not_of('0') == std::string_view::npos ? std::string() : std::string(ids);
+        }
+    } else if (take_prefix(line, "* Unmerged path ")) {
         // Git writes this name as it is, unquoted.
-        std::string_view name = line.substr(16);
+        std::string_view name = line;
         // Just the newline goes: `without_line_end` would also cut a TAB or CR that is part of the
         // name.
         if (!name.empty() && name.back() == '\n') {
